The PNM reader ignores the row sink in the progress record and always decodes into the whole picture. When a sink accepts the picture, it should receive the decoded rows in order instead, so that large anymaps need not be held in memory.

ProgressRecord carries a rowSink, and its comment says that a reader that can do so hands its rows there, in order, instead of filling the picture, provided the sink's begin() takes them. readPnmStream never looks at that field. Once the pixel format is chosen it calls bmp.allocate for the full size, and every row is written through bmp.row(y). A PNM is a natural fit for a sink, because the loop already produces finished rows one at a time from the top.

I want to call begin() right where the allocation happens, because width, height and the final format are all known there. If it returns true, the switch that maps samples writes into a single row buffer, which goes to the sink after the switch. If there is no sink, or begin() returns false, the allocation and its failure message stay as they are. Choosing only the destination pointer keeps one set of conversions for both routes; a separate sink loop would duplicate every format case. I size the buffer with rowLengthFor, so that a row has the same 32-bit padding that a picture normally uses.

Take a P6 of 2 x 1 with maximum 255 and sample bytes 10 20 30 40 50 60. Today a willing sink gets nothing, and the picture holds 30 20 10 60 50 40. With the change the sink gets begin(2, 1, PixelFormat::rgb24) and then row 0 with those same six bytes, followed by two zero padding bytes. For 30000 x 30000 in rgb24, the pixel storage shrinks from 2.7 GB to one row of 90000 bytes.

With an accepting sink, bmp is not touched, so whatever it held before remains; callers that set a sink probably expect that, but it is worth checking. If a later row is bad, the sink has already received the earlier ones, and the failure is still reported through progress. Tests should compare sink rows with picture rows for bw1, grey8, grey16, rgb24 and rgb48, and should check that a sink that declines gets no rows while the picture is filled as before.

@@ -1,6 +1,7 @@
 /*
- * Decodes the plain and binary portable anymap formats (P1 to P6) into an Image, and encodes an
- * Image as a binary P4, P5 or P6 stream. A PnmSource wraps the input stream so that header text
+ * Decodes the plain and binary portable anymap formats (P1 to P6) into an Image, or row by row into
+ * a RowSink that accepts the picture, and encodes an Image as a binary P4, P5 or P6 stream.
+ * A PnmSource wraps the input stream so that header text
  * and sample bytes are read through one buffer and the byte position can be reported. readHeader
  * parses the magic, the sizes and the maximum value, and collects comment lines on the way. Rows
  * are then read one at a time by readSampleRow or readBitmapRow and mapped into the chosen pixel
@@ -412,7 +413,16 @@
         format = PixelFormat::bw1;
     else if (params.nativePixelFormat)
         format = channels == 1 ? (wide ? PixelFormat::grey16 : PixelFormat::grey8) : (wide ? PixelFormat::rgb48 : PixelFormat::rgb24);
-    if (!bmp.allocate(w, h.height, format)) {
+    // A sink that accepts the picture gets the rows one at a time from `sinkRow`, and `bmp` is left
+    // untouched. Without a sink, or when it declines, the rows fill `bmp`.
+    RowSink* sink = progress.rowSink;
+    if (sink && !sink->begin(w, h.height, format))
+        sink = nullptr;
+    std::vector<uint8_t> sinkRow;
+    if (sink) {
+        // Padded like a row of an Image; the padding bytes stay 0.
+        sinkRow.resize(rowLengthFor(w, format));
+    } else if (!bmp.allocate(w, h.height, format)) {
         progress.failTooLarge("no memory for " + sizeText(uint64_t(w), uint64_t(h.height)) + " pixels");
         return;
     }
@@ -449,7 +459,7 @@
             progress.failInvalid("sample in row " + std::to_string(y + 1) + (h.bitmap() ? " (not 0 or 1)" : " (not a number)"));
             return;
         }
-        uint8_t* dst = bmp.row(y);
+        uint8_t* dst = sink ? sinkRow.data() : bmp.row(y);
         switch (format) {
         case PixelFormat::bw1:
             std::memcpy(dst, bits.data(), bitmapRow);
@@ -482,6 +492,8 @@
                 }
             break;
         }
+        if (sink)
+            sink->row(y, sinkRow.data());
         progress.rowDone(y);
     }
 }
